The decode benchmark prints figures that mean nothing when its input is unsuitable. A mistyped path is treated as a file of zero bytes: the run goes ahead and prints a table without a usable ratio or speed. An empty file does the same. A file of a few kilobytes is decoded once per round, which is too short to time, so clock overhead distorts the MB/s.

A file that cannot be opened, or that is empty, should end the run with a clear message and status 1. Small files should give trustworthy speeds, and files of several megabytes should be measured as they are today.

The input is read by constructing an `std::ifstream` and pouring its buffer into a vector, with nothing checking that the open succeeded. A stream that failed to open yields no characters, so a wrong path and an empty file both end up as an empty `input`. The program then carries on to load wimlib as if it had something to measure.

With an empty `input` there are no chunks to decode. The compression ratio is input bytes over stored bytes, which is zero over zero and comes out as NaN. `mb` is 0, so the speeds say nothing either, and the last column compares two clock readings taken around an empty loop. The mismatch check cannot help, because an empty `output` equals an empty `input`. The sensible place to stop is right after reading, before the library is loaded, so that a bad path is reported even on a machine that lacks wimlib.

The small-file problem has a different cause but the same effect. Each round takes `CpuSeconds()`, walks `chunks` once and takes the time again. Take a 10000-byte file and suppose a decoder really runs at 500 MB/s: one walk lasts 20 microseconds. If reading the clock adds 1 microsecond, the present code computes 0.01 MB over 21 microseconds and prints about 476 MB/s. Taking the best of the rounds does not remove that, because every round carries the same overhead.

I therefore want each round to decode a minimum amount of output, 4 MiB, by repeating the walk over the chunks between the two clock readings. The number of passes is 4 MiB divided by the input size, rounded up. For the 10000-byte file that is 420 passes, or 4.2 MB per round. Under the same assumptions the round lasts 8.4 milliseconds, and the extra microsecond leaves the printed figure at 500 MB/s. An input of 4 MiB or more gets exactly one pass, so its timed work is what it is now.

Raising ROUNDS is no substitute, since more rounds only give more samples that are each too short. Repeating until a minimum time has elapsed would also work, but it needs extra clock readings inside the measurement and could give the two decoders different amounts of work. A pass count that depends only on the input size gives both the same work. Joining copies of the input into a larger buffer would be worse still, because it would move the chunk boundaries and change the compression ratio.

The division by the input size is safe only because the empty case has already returned, so the emptiness check has to come first. `best` keeps holding the time of a whole round, which means `mb` must count the output of the whole round too, so it is multiplied by `passes`. The last column divides one round time by the other, and since both cover the same number of passes it needs no correction.

The output buffer is still zeroed once before the timing starts and compared once after it ends. Zeroing between passes would put a fill inside the timed region, which I want to avoid. A decoder that leaves the same bytes unwritten on each pass still leaves zeros there, so the comparison catches it wherever the input byte is not zero, as it does today. A fault that appears in an early pass and is overwritten by a later one would go unnoticed, but the chunks are the same each time, so that is unlikely. Decode errors are still checked on every call and still return 3.

The cost is that tiny files take longer to run. A one-byte file needs 4194304 passes per round, each a single stored chunk, which should still be bearable. A test should check that a nonexistent path and an empty file each give their message and status 1 with no table. It should also confirm that the pass count is 420 for 10000 bytes, 1 for exactly 4 MiB and 2 for one byte less.

@@ -1,7 +1,8 @@
 // Decompression throughput of the WOF chunk decoders against wimlib's own decompressor on
 // the same chunks. wimlib (libwim.so.15) is loaded at run time, only here: it compresses
 // the input chunk by chunk, then both decoders undo every chunk, each checked against the
-// input. Prints MB/s of output for each, best of the rounds, in CPU time.
+// input. Prints MB/s of output for each, best of the rounds, in CPU time. A small input is
+// decoded several times over in each round, so that a round is long enough to time.
 //
 // Usage: wof_decode_bench FILE [ROUNDS]   (every algorithm: XPRESS 4/8/16 KiB, LZX 32 KiB)
 #include <dlfcn.h>
@@ -68,7 +69,21 @@
     // round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::ifstream in(argv[1], std::ios::binary);
+    if (!in.is_open()) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     const std::vector<std::uint8_t> input((std::istreambuf_iterator<char>(in)), {});
+    // Without bytes there are no chunks, and so no ratio and no speed to print.
+    if (input.empty()) {
+        std::fprintf(stderr, "%s is empty: nothing to decode\n", argv[1]);
+        return 1;
+    }
+    // The least output decoded per round. One pass over a small input lasts microseconds, and
+    // reading the clock would then weigh on the result. Rounded up: 10000 bytes take 420
+    // passes, 4 MiB or more take one.
+    constexpr std::size_t kMinRoundBytes = std::size_t{4} << 20;
+    const std::size_t passes = (kMinRoundBytes + input.size() - 1) / input.size();
     Wimlib wim;
     if (!wim.Load()) {
         std::fprintf(stderr, "libwim.so.15 not found (apt-get install libwim15)\n");
@@ -120,21 +135,23 @@
         double best[2] = {1e9, 1e9};
         for (int r = 0; r < rounds; ++r) {
             for (int which = 0; which < 2; ++which) {
-                // Zeroing before each pass lets the comparison below catch a decoder that leaves
-                // bytes unwritten.
+                // Zeroing before the timed passes lets the comparison below catch a decoder that
+                // leaves bytes unwritten.
                 std::fill(output.begin(), output.end(), 0);
                 const double start = CpuSeconds();
-                for (const Chunk& c : chunks) {
-                    // Recomputed as during compression, so the short last chunk decodes to its
-                    // true length.
-                    const std::size_t n = std::min(k.chunk, input.size() - c.offset);
-                    std::uint8_t* out = output.data() + c.offset;
-                    if (which == 0) {
-                        if (!DecompressWofChunk(k.algorithm, c.stored, MutableByteView(out, n)).ok()) return 3;
-                    } else if (c.stored.size() == n) {
-                        std::memcpy(out, c.stored.data(), n);
-                    } else if (wim.decompress(c.stored.data(), c.stored.size(), out, n, decompressor) != 0) {
-                        return 3;
+                for (std::size_t pass = 0; pass < passes; ++pass) {
+                    for (const Chunk& c : chunks) {
+                        // Recomputed as during compression, so the short last chunk decodes to its
+                        // true length.
+                        const std::size_t n = std::min(k.chunk, input.size() - c.offset);
+                        std::uint8_t* out = output.data() + c.offset;
+                        if (which == 0) {
+                            if (!DecompressWofChunk(k.algorithm, c.stored, MutableByteView(out, n)).ok()) return 3;
+                        } else if (c.stored.size() == n) {
+                            std::memcpy(out, c.stored.data(), n);
+                        } else if (wim.decompress(c.stored.data(), c.stored.size(), out, n, decompressor) != 0) {
+                            return 3;
+                        }
                     }
                 }
                 // The round is timed before the check, so the comparison is not counted.
@@ -146,8 +163,9 @@
                 }
             }
         }
-        // Decimal megabytes of output: 100 MB decoded in a best time of 0.5 s prints 200.
-        const double mb = static_cast<double>(input.size()) / 1e6;
+        // Decimal megabytes of output in one round, all passes counted: 100 MB decoded in a best
+        // time of 0.5 s prints 200.
+        const double mb = static_cast<double>(input.size() * passes) / 1e6;
         // Columns: compression ratio (input over stored bytes), MB/s for each decoder, then
         // brevinor's time over wimlib's, so a value above 1x means brevinor took longer.
         std::printf("%-11s %7.2fx %10.0f %10.0f %6.2fx\n", k.name,
